The payment account and payment method edit dialogs cut off bank numbers that are pasted the way banks print them, in groups separated by blanks. Blanks count towards the limit of 20 characters, so the last digits vanish without a message and a wrong account number can be saved. Blanks typed or pasted into Bank No should be dropped as the operator edits, and the limit of 20 should apply to what remains. Other characters, hyphens included, stay as entered. When the number is full, further input must not push out digits already there. A loaded number stays unchanged until someone edits it.

The Bank No field is created by addText with a maximum length of 20, and nothing else is done to it. That value becomes the limit of a QLineEdit, which counts every character, blanks included. When pasted text does not fit, QLineEdit inserts as much as it can and drops the rest silently. The limit is sensible for the stored number, but it is applied to the raw input.

Take the 19-digit number 1234 5678 9012 3456 789, printed in groups of four. With its four blanks it is 23 characters long. Pasted into an empty field today, it becomes the first 20 characters, which are 16 digits and four blanks, and the final 789 is gone. The result still looks like a bank number, so the operator has little reason to notice, and the save checks probably have no reason to refuse it either.

The fix has to let the blanks in first and count afterwards. I raise the editor's own limit to 40, which leaves room for one blank after each of 20 characters, and I react to textEdited by removing whitespace and then applying the limit of 20. For the example, all 23 characters arrive, the blanks go, and the field holds 1234567890123456789 with the cursor moved from position 23 to 19. I use QChar::isSpace, so tabs, line ends and full-width blanks copied from other programs disappear too.

A QValidator could also rewrite the input, and it is the obvious alternative. However, QLineEdit consults its validator on setText as well, so merely opening a record with a blank in its bank number would change the value shown, and a later save of some other field would write that change. The textEdited signal fires for the operator's editing and not for setText, so a loaded value stays as it is until someone touches it. Intercepting the paste itself is weaker still, because text also arrives by the context menu, by dropping and by typing.

Cutting the cleaned text to its first 20 characters would be wrong. Suppose the field holds 12345678901234567890 and the operator types 9 after the fourth digit. Today QLineEdit refuses the 9. With a raised limit and a plain cut at the end, the 9 would go in and the final 0 would fall out. The text just inserted ends at the cursor, so I remove the surplus directly before the cursor. In this case the text has 21 characters, the cursor is at 5 and the surplus is 1, so the 9 goes, the number is as before and the cursor returns to 4.

The cursor needs care for the same reason. Calling setText moves it to the end, which would be irritating when someone corrects a digit in the middle. While dropping blanks I therefore count how many kept characters lie before the old cursor position, and I set the cursor there afterwards. When the cleaned text equals the input, the handler returns early, so ordinary typing below the limit never goes through setText.

There are small effects to accept. A blank typed by hand now vanishes at once, and the first edit of a stored number with blanks removes all of them, not only those near the cursor. The setText call also clears the field's undo history whenever something was removed, including when a character beyond the limit is refused. Hyphens are kept, because some numbers may be recorded with them and dropping them would alter what operators enter today.

Raising the limit also means that a value set by the program may hold up to 40 characters instead of being cut at 20. SaveMasterRecord takes its values through the shared record code, which refuses texts longer than the declared column width, and that width is probably 20 here, though it should be checked. If so, an overlong stored number is not expected in practice. I still bound the surplus by the cursor position, so that removing it can never start before the beginning of the text.

The payment method dialog derives from TfrmRePayEdit and goes through the same constructor, so it gets the behaviour without any work of its own. The helpers go into an unnamed namespace, since they concern only this field and the header can stay as it is. The constructor comment that describes the maximum lengths has to say what the 20 now applies to, and the overview at the top deserves a sentence about it as well.

A test should find the editor through editorOf with BankNo and paste the grouped number, expecting the 19 digits. It should also type into the middle of a full number and expect both the text and the cursor to stay put. A third case should call setText with a value containing blanks and check that it remains unchanged, then type one character and check that the blanks are gone. One more case with a hyphen would pin down that only whitespace is dropped.

@@ -2,13 +2,61 @@
  * The settlement-account windows: an edit dialog for payment accounts, the same dialog under
  * another component name and caption for payment methods, two list windows and an account lookup.
  * Both lists read JBAccountDetail through different statements, and each is paired with its own
- * edit dialog.
+ * edit dialog. The edit dialogs accept a bank number in the blank-separated groups it is printed
+ * in and keep it without the blanks.
  */
 #include "ui/basedata/repay.h"
 #include "ui/basedata/analysismenu.h"
 #include "ui/basedata/masterwindows.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+
+namespace
+{
+// The longest bank number, counted without blanks.
+constexpr int BankNoLength = 20;
+// What the editor takes in before the blanks are dropped: room for one after each character.
+constexpr int BankNoInputLength = 2 * BankNoLength;
+
+// The text without its blanks; `cursor` is moved to the same place in the result.
+QString WithoutBlanks(const QString& text, int& cursor)
+{
+    QString kept;
+    int keptCursor = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace())
+            continue;
+        kept += text.at(i);
+        if (i < cursor)
+            ++keptCursor;
+    }
+    cursor = keptCursor;
+    return kept;
+}
+
+// Drops blanks as the operator edits and applies BankNoLength to what remains. A value set by the
+// program is left alone until it is edited.
+void TakeGroupedBankNo(QLineEdit* edit)
+{
+    edit->setMaxLength(BankNoInputLength);
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+        int cursor = edit->cursorPosition();
+        QString number = WithoutBlanks(text, cursor);
+        // The new input ends at the cursor: the surplus is taken from it, not from the digits
+        // that were there before.
+        const int surplus = qMin(int(number.size()) - BankNoLength, cursor);
+        if (surplus > 0) {
+            cursor -= surplus;
+            number.remove(cursor, surplus);
+        }
+        if (number == text)
+            return;
+        edit->setText(number);
+        edit->setCursorPosition(cursor);
+    });
+}
+} // namespace
 
 TfrmRePayEdit::TfrmRePayEdit(QWidget* parent)
     : TfrmRePayEdit(QStringLiteral("frmRePayEdit"), tr("Payment Account Edit"), parent)
@@ -16,15 +64,16 @@
 }
 
 // Both public constructors end here. Editors are added in display order, with maximum lengths of
-// 30 for the code, 20 for the bank number and the default 100 for the name. cmbType is bound to
-// TypeNo but gets its entries only in IniForm.
+// 30 for the code and the default 100 for the name. The bank number's 20 characters are counted
+// without blanks, see TakeGroupedBankNo. cmbType is bound to TypeNo but gets its entries only in
+// IniForm.
 TfrmRePayEdit::TfrmRePayEdit(const QString& componentName, const QString& caption, QWidget* parent)
     : TfrmPartnerEdit(componentName, caption, SettlementAccountTable(), parent),
       cmbType(new QComboBox(this))
 {
     addText(tr("Code"), QStringLiteral("AccSubjectCode"), 30);
     addText(tr("Name"), QStringLiteral("AccSubjectName"));
-    addText(tr("Bank No"), QStringLiteral("BankNo"), 20);
+    TakeGroupedBankNo(addText(tr("Bank No"), QStringLiteral("BankNo"), BankNoLength));
     addEditor(tr("Type"), cmbType, QStringLiteral("TypeNo"));
     addNumber(tr("Begining Amount"), QStringLiteral("BeginAmount"));
 }
